When LoadRoot refuses a document, its messages are hard to act on. A parser error gives only a byte offset, which for a UTF-16, UTF-32 or Latin-1 document counts the bytes of the UTF-8 conversion. The failures about a second root, a misplaced declaration, a document type, text outside the root, an unbound prefix, an empty namespace or a '<' in an attribute value give no position in the text.

Please have these messages also state the line and column of the fault, valid in the document's own encoding. Keep the present wording, with the position following it.

LoadRoot reports a parser error as "malformed XML at byte N" followed by the description from pugixml. That number comes from parsed.offset, so it is an index into the buffer that was parsed. The comment above the conversion step already admits the weakness: when the document arrives in another encoding, offsets in messages count the converted bytes. Somebody with a UTF-16 file open in an editor cannot use such a number directly.

The other failures in this group say even less about position. The messages for more than one root element, a declaration that is not at the start, a document type declaration and text outside the root are fixed sentences. CheckPrefixes does name the element through Where, but a path of element names does not tell one repeated sibling from another. In a document with a long list of equally named elements, the path alone leaves the reader searching.

A line and a column solve both problems, because they do not depend on how many bytes each character takes. An 'ñ' is one column whether it is stored as one byte in Latin-1 or as two in UTF-8. I therefore count every byte that is not a UTF-8 continuation byte as one character, and I skip a leading byte-order mark, since an editor does not show it. The converted text then gives the same numbers that the original document would give.

Line ends need some care. XML treats a line feed, a lone carriage return and the pair of both as one line end each. If I counted only line feeds, a document with lone carriage returns would appear to be a single line. If I counted both characters of a pair, a CRLF document would show twice as many lines as it has. The counter therefore passes over a carriage return that is followed by a line feed, and lets the line feed end the line.

For nodes, pugixml already offers what I need: offset_debug returns the offset of a node's name or value in the parsed buffer. The buffer handed to load_buffer is text itself with encoding_utf8, so these offsets index text directly. The parser works on its own copy, which means text still holds the untouched source when a failure is composed. If offset_debug returns a negative value because it does not know the position, the message simply stays as it is today rather than showing a made-up place.

Text outside the root needs one more step. Such a text node can begin with the whitespace after the closing tag, so its raw offset would often point to the end of the previous line. I move forward to the first character in text that is not whitespace. I search the source and not c.value(), because the parser normalises line ends in values, and an index into the value would then drift from the source in a CRLF document. An element name never starts with whitespace, so the same step is harmless for elements.

Attributes have no offset_debug of their own. Pointing at the owning element would be easy, but an element with many namespace declarations is often spread over several lines, and the fault may be several lines below the element name. Both names point into the same parsed buffer at this stage, so the distance between a.name() and n.name() added to the element's offset gives the attribute's offset. Nothing has altered the tree between load_buffer and CheckPrefixes, so that relation holds here.

Take the text "<Personaje/>", then CRLF, then "junk", read with the root name Personaje. Today the failure is "malformed XML: text outside the root element" and nothing more. With the new lines it becomes "malformed XML: text outside the root element (line 2, column 1)". Without the step over whitespace it would say line 1, column 13, which is the empty end of the first line.

As a second example, take a Personaje start tag whose first line is just "<Personaje" and whose second line is two spaces followed by a="<" and the closing "/>". Today the message says that there is a '<' in the value of a in Personaje. After the change the same sentence ends with "(line 2, column 3)", the place of the attribute name, whereas the element name stands at line 1, column 2. For an unbound prefix on an element, the position is that of the element's name, just after its '<'.

I append the position instead of replacing the byte offset or moving it into the middle of a sentence. Helper calls LoadRoot for all four of its document types, and other code probably passes the message on or looks for a known part of it. With the old sentence intact at the front, a search for that part still succeeds. A comparison against one whole message would notice the suffix, so that still has to be checked. The byte offset in the parser error also stays, since it is handy with a hex viewer.

The counting is linear in the length of the text, but it runs only while a failure message is being built, so an accepted document pays nothing. I considered building a table of line starts up front, but each call returns at its first failure, so there is never a second lookup to speed up. CheckPrefixes only needs the text as an additional argument, and since it is local to this file no declaration elsewhere changes. The comment about converted bytes should now also say that lines and columns are unaffected.

Tests should pin down the two examples above, an unbound prefix on a nested element, and a second root on a later line. One fault should be checked in both UTF-8 and UTF-16 with a non-ASCII character before it on the same line, expecting the same line and column from both. A document using lone carriage returns and one starting with a byte-order mark complete the counter's cases. Each test should also check that the old sentence still begins the message.

@@ -18,10 +18,45 @@
   return (vowel ? "an " : "a ") + std::string(name);
 }
 
+// " (line 3, column 5)": where byte `offset` of the document `text` lies, to
+// end a message with. Both count from 1. A line ends at a line feed, a
+// carriage return or the pair of them; a column is one character, however
+// many bytes it takes, and a byte-order mark is none. So the numbers also
+// hold in the encoding the document came in, which a byte offset does not.
+std::string LineColumn(std::string_view text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < offset && i < text.size(); ++i) {
+    bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (pair) continue;  // the line feed ends the line
+    if (text[i] == '\n' || text[i] == '\r') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The LineColumn of a node just parsed from `text`: where its name begins,
+// or its text after any leading whitespace; with `attribute`, where the name
+// of that attribute of the node begins. Empty when the parser cannot tell.
+std::string PlaceOf(std::string_view text, const pugi::xml_node& node,
+                    const pugi::xml_attribute& attribute = pugi::xml_attribute()) {
+  ptrdiff_t offset = node.offset_debug();
+  if (offset < 0) return {};
+  // Both names still lie in the one buffer that was parsed.
+  if (attribute) offset += attribute.name() - node.name();
+  // Searched in the source: the node's value has its line ends normalised.
+  size_t start = text.find_first_not_of(" \t\r\n", static_cast<size_t>(offset));
+  return LineColumn(text, start);
+}
+
 // Every prefix used in an element or attribute name under `root` must be
 // declared on that element or an ancestor, as a namespace-aware reader
-// requires; and no attribute value may hold a '<'.
-tav::Status CheckPrefixes(pugi::xml_node root) {
+// requires; and no attribute value may hold a '<'. `text` is the document
+// `root` was parsed from, for the places in messages.
+tav::Status CheckPrefixes(pugi::xml_node root, std::string_view text) {
   auto bound = [](pugi::xml_node at, std::string_view prefix) {
     return prefix == "xml" || !NamespaceOf(at, prefix).empty();
   };
@@ -29,26 +64,29 @@
     const char* colon = std::strchr(name, ':');
     return colon ? std::string_view(name, static_cast<size_t>(colon - name)) : std::string_view();
   };
-  auto unbound = [](std::string_view prefix, const char* name, const pugi::xml_node& at) {
+  auto unbound = [](std::string_view prefix, const char* name, const pugi::xml_node& at, const std::string& place) {
     return tav::Fail("the prefix '" + std::string(prefix) + "' of " + Shown(name) + " in " + Where(at) +
-                     " is not bound to a namespace");
+                     " is not bound to a namespace" + place);
   };
   pugi::xml_node n = root;
   while (n) {
     if (n.type() == pugi::node_element) {
       std::string_view p = prefixOf(n.name());
-      if (!p.empty() && (p == "xmlns" || !bound(n, p))) return unbound(p, n.name(), n);
+      if (!p.empty() && (p == "xmlns" || !bound(n, p))) return unbound(p, n.name(), n, PlaceOf(text, n));
       for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
         // The parser lets '<' through in an attribute value; XML does not.
         if (std::strchr(a.value(), '<'))
-          return tav::Fail(std::string("malformed XML: '<' in the value of ") + Shown(a.name()) + " in " + Where(n));
+          return tav::Fail(std::string("malformed XML: '<' in the value of ") + Shown(a.name()) + " in " + Where(n) +
+                           PlaceOf(text, n, a));
         std::string_view ap = prefixOf(a.name());
         if (ap.empty()) continue;
         if (ap == "xmlns") {
-          if (!*a.value()) return tav::Fail(std::string("an empty namespace for ") + Shown(a.name()) + " in " + Where(n));
+          if (!*a.value())
+            return tav::Fail(std::string("an empty namespace for ") + Shown(a.name()) + " in " + Where(n) +
+                             PlaceOf(text, n, a));
           continue;
         }
-        if (!bound(n, ap)) return unbound(ap, a.name(), n);
+        if (!bound(n, ap)) return unbound(ap, a.name(), n, PlaceOf(text, n, a));
       }
       if (pugi::xml_node c = n.first_child()) {
         n = c;
@@ -97,7 +135,8 @@
     return Fail("the document is " + Megabytes(text.size()) + "; documents over " + Megabytes(kMaxDocumentBytes) +
                 " are not accepted");
   // Every document is checked and parsed as UTF-8; another encoding is
-  // converted first (offsets in messages then count the converted bytes).
+  // converted first (offsets in messages then count the converted bytes;
+  // lines and columns are the same in either encoding).
   std::string converted;
   XmlEncoding::Encoding encoding = XmlEncoding::Detect(text);
   if (encoding != XmlEncoding::Encoding::Utf8) {
@@ -119,25 +158,26 @@
                      pugi::parse_doctype | pugi::parse_declaration | pugi::parse_embed_pcdata;
   pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
   if (!parsed)
-    return Fail("malformed XML at byte " + std::to_string(parsed.offset) + ": " + parsed.description());
+    return Fail("malformed XML at byte " + std::to_string(parsed.offset) + ": " + parsed.description() +
+                LineColumn(text, static_cast<size_t>(parsed.offset)));
 
   pugi::xml_node element;
   bool first = true;
   for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling(), first = false) {
     switch (c.type()) {
       case pugi::node_element:
-        if (element) return Fail("malformed XML: more than one root element");
+        if (element) return Fail("malformed XML: more than one root element" + PlaceOf(text, c));
         element = c;
         break;
       case pugi::node_declaration:
-        if (!first) return Fail("malformed XML: declaration not at the start");
+        if (!first) return Fail("malformed XML: declaration not at the start" + PlaceOf(text, c));
         break;
       case pugi::node_doctype:
-        return Fail("document type declarations are not accepted");
+        return Fail("document type declarations are not accepted" + PlaceOf(text, c));
       case pugi::node_pcdata:
       case pugi::node_cdata:
         if (std::string_view(c.value()).find_first_not_of(" \t\r\n") != std::string_view::npos)
-          return Fail("malformed XML: text outside the root element");
+          return Fail("malformed XML: text outside the root element" + PlaceOf(text, c));
         break;
       default:
         break;  // comments and processing instructions
@@ -148,7 +188,7 @@
   // Walking the tree costs more than parsing a small document: done only
   // when the scan above could not show that every prefix is bound.
   if (prefixesNeedWalk)
-    if (tav::Status s = CheckPrefixes(element); !s) return s.failure();
+    if (tav::Status s = CheckPrefixes(element, text); !s) return s.failure();
   return element;
 }
 
